When an import finds a sound file already there and the user chooses to keep it, the project is pointed at that file without a word about its content. The kept file may hold another recording than the runtime file does, and for a ramp the imported grains may then run past its end. Log a warning for each kept file that differs from what the import would have written, or that cannot be read for the comparison, and for a kept ramp say how many grains no longer fit. Names, overwrite questions and the returned lists must stay as they are.

The import treats a kept file as a full substitute for the sound it carries. In `staticSound` the condition `!mayWrite(path) || write(...)` sets `sound->name = path` either way. In `loops` the name is set before anything is asked, and a refused overwrite simply skips `write`. In `ramp` a refused overwrite leads straight to `ramp->loadSource(path)`. At none of these three places is the content of the kept file looked at.

That is harmless when the kept file comes from an earlier import of the same runtime file. It is not harmless when somebody has since replaced it or imported another version under the same base name. For a static sound or a loop, these lines change only the name, so the settings object still holds the imported buffers while its name leads to a different recording. The user probably hears one sound now and another after the project is reopened.

The ramp case is worse, because its grains are sample positions in the imported recording. `loadSource` then takes the recording from the kept file, while the grains still come from the runtime file. If the kept recording is shorter, some grains end past it; if it has the same length but other content, every grain is cut in a place that was never chosen for it. Keeping the file remains the user's right, so the import should go on and say what it found.

The channel for this is the logger. `refuseLink` already reports through `Logger::instance()->error`, and `Logger` also has `warning`, which suits a situation that is legal but suspicious. Putting the path into `files.failed` is the obvious alternative, but that list means "could not be written", and a file that the user chose to keep is no failure. `ImportedFiles` has no third list, and giving it one would change the header that the frame and the tests depend on.

I also consider skipping the overwrite question when the file is already identical. It is tempting, since the comparison would be at hand, but it changes which paths the callback sees and whether a file lands in `written`. A caller that answers true today gets every replaced file listed, and that has to stay so. The comparison therefore runs only after the answer is no.

What counts as "the same" follows from what `writeSoundFile` is documented to produce. Ogg Vorbis data and complete WAV images, which begin with "RIFF", go out as they are, `bytes` bytes long. Raw samples get a WAV header followed by two bytes per sample. `isSameSound` builds that expectation in memory: no header for complete data, otherwise the result of `makeWavHeader`, and then it compares the size, the header and the sound data.

Comparing only the sample data of a WAV would be more lenient, since a file saved again by an audio editor can carry the same samples with extra chunks around them. That needs a chunk parser, though, which is too much for a warning. The message therefore says only that the kept file "differs from the imported sound", and a re-saved WAV with another header layout does produce it. I accept that, because such a file really is not the one that the import would have written.

The comparison must not read past the imported buffer. That buffer holds `bytes` bytes, whereas the raw length is derived from the sample count. `isSameSound` therefore first checks that the derived length is not above `bytes`, and compares memory only when the file size also matches exactly. The derived length is a `uint64_t`, so a large sample count does not wrap around when it is doubled.

Reading the file goes through `readWholeFile`, which comes from the `FileUtil.h` include that `isFile` already needs. It hands over memory that must be freed with `delete[]`, so `checkKept` puts it into a `std::unique_ptr<uint8_t[]>` at once. When the read fails, saying that the file differs would be a guess, so that case gets its own text saying that it cannot be read. `readWholeFile` also takes only files below 0x80000000 bytes, so a kept file of that size or more probably lands in the same branch.

In `ramp` the order matters. The comparison needs the imported samples, and `loadSource` probably replaces them, so `checkKept` has to run before it. The grain check is the reverse: it has to see the recording that the ramp ends up with, so `countGrainsBeyondEnd` runs after `loadSource`. The answer of `mayWrite` is stored in `isKept`, because calling it again would put the same question to the user twice. A freshly written ramp gets neither check, since its file has just been made from those very samples.

Take a start sound of 4 raw samples, which is 8 bytes, imported over an existing file of 50 bytes, with the answer no. Today `sound->name` becomes the path and nothing is logged. With the new code the name is still the path, but the expected size is 44 header bytes plus 8, so 52, and the warning about a difference appears. If the existing file is exactly those 52 bytes, the comparison succeeds and the log stays quiet, as today.

Now take an acceleration ramp of 1000 samples with two grains, 0 to 440 and 441 to 881, where the kept file gives a recording of 500 samples. Today the ramp loads the 500 samples and the second grain silently points past sample 499. With the new code the ramp ends up in the same state, but the log says that the file differs and that 1 of the 2 grains ends beyond the ramp's 500 samples. The end index is inclusive, so a grain ending at 499 still fits and one ending at 500 does not, which is why the comparison is `>=`. Disabled grains count too, because the user can switch them on again later.

In `loops` the combined condition `!refuseLink(path) && mayWrite(path)` has to be split, since a refused link and a refused overwrite now lead to different outcomes. A link is still listed as failed by `refuseLink`, and it must not be opened for comparison, so the loop continues right there. The name is assigned before that point, so a loop keeps its file name in every case as before. For static sounds and ramps the early return after `refuseLink` already keeps links away from the new check.

A test should register a sink on the logger and keep a differing file for a static sound, a loop and a ramp, expecting one difference warning for each and unchanged names and lists. It should repeat this with identical files, covering Ogg data, raw samples and a complete WAV image, and expect no warning. For the ramp it should pin the boundary with grains that end exactly on the last sample and one sample past it. An answer of true should give no such warning even when the old content differs. The only cost is that a kept file is read once more during an import, which is small beside the dialog that has just been answered.

@@ -10,6 +10,8 @@
 #include "synthesis/SteadyLoopRuntimeSettings.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,6 +26,33 @@
 bool hasSound(const Sound& sound)
 {
     return soundData(sound) != nullptr && sound.numSamples > 0;
+}
+
+// Whether the content of a file is what writeSoundFile makes of the sound: Ogg
+// Vorbis data and complete WAV images as they are, raw samples after a WAV header.
+bool isSameSound(const uint8_t* content, uint32_t size, bool isOgg, const void* data, uint32_t samples,
+                 uint32_t bytes)
+{
+    const bool isComplete = isOgg || (bytes >= 4 && std::memcmp(data, "RIFF", 4) == 0);
+    const std::string header = isComplete ? std::string() : makeWavHeader(samples);
+    const uint64_t soundBytes = isComplete ? bytes : static_cast<uint64_t>(samples) * 2;
+    // The sound's buffer holds `bytes` bytes: nothing beyond them is compared.
+    return soundBytes <= bytes && size == header.size() + soundBytes &&
+           std::memcmp(content, header.data(), header.size()) == 0 &&
+           std::memcmp(content + header.size(), data, static_cast<size_t>(soundBytes)) == 0;
+}
+
+// The grains, enabled or not, whose last sample the ramp's recording does not have.
+uint32_t countGrainsBeyondEnd(const GranularSynthesisSettings& ramp)
+{
+    const int64_t sampleCount = static_cast<int64_t>(ramp.samples.size());
+    uint32_t count = 0;
+    for (const GrainData& grain : ramp.grains)
+    {
+        if (grain.wavEndIndex >= sampleCount)
+            ++count;
+    }
+    return count;
 }
 
 class ImportWriter
@@ -59,6 +88,36 @@
         return true;
     }
 
+    // Warns when a file that is kept is not the one the import would have written.
+    // The file is used all the same, and it is not listed as failed.
+    void checkKept(bool isOgg, const void* data, uint32_t samples, uint32_t bytes, const std::string& path) const
+    {
+        uint8_t* buffer = nullptr;
+        uint32_t size = 0;
+        if (!readWholeFile(path.c_str(), buffer, size))
+        {
+            Logger::instance()->warning(
+                "Warning: Import: '%s' is kept, but it cannot be read to compare it with the imported sound.\n",
+                path.c_str());
+            return;
+        }
+        const std::unique_ptr<uint8_t[]> content(buffer);
+        if (!isSameSound(content.get(), size, isOgg, data, samples, bytes))
+            Logger::instance()->warning("Warning: Import: '%s' is kept, but it differs from the imported sound.\n",
+                                        path.c_str());
+    }
+
+    // Warns when the grains of the runtime file do not fit the recording of a kept file.
+    void checkKeptGrains(const GranularSynthesisSettings& ramp, const std::string& path) const
+    {
+        const uint32_t beyondEnd = countGrainsBeyondEnd(ramp);
+        if (beyondEnd == 0)
+            return;
+        Logger::instance()->warning(
+            "Warning: Import: '%s' is kept, and %u of %u grains end beyond the ramp's %u samples.\n", path.c_str(),
+            beyondEnd, static_cast<uint32_t>(ramp.grains.size()), static_cast<uint32_t>(ramp.samples.size()));
+    }
+
     void staticSound(StaticSoundRuntimeSettings* sound, const char* suffix)
     {
         if (sound == nullptr || !hasSound(*sound))
@@ -66,8 +125,11 @@
         const std::string path = m_names.staticSound(suffix, sound->format == 1);
         if (refuseLink(path))
             return;
+        const bool isKept = !mayWrite(path);
+        if (isKept)
+            checkKept(sound->format == 1, soundData(*sound), sound->numSamples, sound->bytes, path);
         // A file that is kept is used as it is.
-        if (!mayWrite(path) || write(sound->format == 1, soundData(*sound), sound->numSamples, sound->bytes, path))
+        if (isKept || write(sound->format == 1, soundData(*sound), sound->numSamples, sound->bytes, path))
             sound->name = path;
     }
 
@@ -91,8 +153,12 @@
             // Named in either case, so the project keeps the loop: a file that is
             // kept is used as it is, one that failed is listed and can be put there.
             loop.name = path;
-            if (!refuseLink(path) && mayWrite(path))
+            if (refuseLink(path))
+                continue;
+            if (mayWrite(path))
                 write(loop.format == 1, soundData(loop), loop.numSamples, loop.bytes, path);
+            else
+                checkKept(loop.format == 1, soundData(loop), loop.numSamples, loop.bytes, path);
         }
     }
 
@@ -104,9 +170,15 @@
         if (refuseLink(path))
             return;
         const uint32_t count = static_cast<uint32_t>(ramp->samples.size());
+        const bool isKept = !mayWrite(path);
+        // Compared before the ramp takes its recording from the file.
+        if (isKept)
+            checkKept(false, ramp->samples.data(), count, count * 2, path);
         // A file that failed holds an older recording, or none: it is not read back.
-        if (!mayWrite(path) || write(false, ramp->samples.data(), count, count * 2, path))
+        if (isKept || write(false, ramp->samples.data(), count, count * 2, path))
             ramp->loadSource(path);
+        if (isKept)
+            checkKeptGrains(*ramp, path);
     }
 
     ImportedFiles files;
